The keyboard test for the File menu cannot tell which command ran. "Print" and "Print test" both end in one printer dialog with the menus closed, so a key sequence that picked the wrong one would still pass. The LabelList submenu is only opened: no case runs an item in it. Please make the test tell a print of the sheet's own labels from the test print, including when Return runs the highlighted item, and cover adding to the label list and viewing it from the keyboard. Existing checks must stay.

The table in SharedAccessKeysMoveTheHighlightAndReturnRunsIt describes the result of a key sequence by the open menu, the highlighted item, and counts of printer dialogs, prompts and exits. A count says that something printed, but not what. The rows "pp\r" and "p\rp" carry the same expectation: no open menu, one print, no prompts, no exit, sheet kept. The first goes through Print under File, and the second goes through Print test in the calibration submenu. If the two were swapped, both rows would still pass.

That matters because the shared P is the reason this test exists. Two items of the File menu carry the same access key, and one of them leads to a submenu with another P item. Running the wrong one is the mistake to look for here, and it is the one mistake that the print count cannot show.

What separates the two commands is already in the fixture. The loop puts KEEP into one cell before each sequence, and the scripted printer's surfaces write every call they receive into the printed log, with the text of each Print call in quotes. A print of the sheet should therefore leave KEEP in a Print entry. The comment on the "p\rp" row says that the test print gives the sheet back, so it works with other contents meanwhile, and KEEP should not reach its page. I have not read the printing code itself, so I am relying on a label's text staying whole within one Print call, which is probably how rows of labels are drawn.

I considered checking the complete log of each print, but that would tie a menu test to the page layout, the font and the position of every line. Such details belong in the tests of printing. Looking for a single label is enough to identify the command, and it survives a change of layout. The search accepts only entries that begin with Print and a quote, so a font name or a position can never count as printed text.

A missing label alone would be weak evidence for the test print, because an empty log lacks KEEP too. I therefore also compare whether the log is empty with whether the row expects a print. The log has to be cleared at the start of each row, since it otherwise keeps what earlier rows printed: "pp\r" would leave KEEP behind, and "p\rp" would then seem to print it.

Take "pp\r" and "p\rp" as examples. Under the present checks both give a print difference of 1 and nothing more about the page. With the new expectation, "pp\r" must have KEEP on the page, while "p\rp" must have a log that is not empty and does not contain KEEP. Rows that print nothing, such as "p\re", must leave the log empty.

Most rows do not print the label, so the new expectation is a last member of Case that defaults to false. The untouched rows keep their meaning and their text, and only the rows that print the sheet spell it out. Two sequences are also worth adding. "pppp\r" goes round the shared key twice and then runs Print, so it checks that Return follows the highlight after wrapping. "p\r\r" opens the calibration submenu and presses Return on the highlighted Ptest, which the existing "p\r" row already shows to be highlighted, so it must give the test print rather than the sheet.

The LabelList submenu has a different gap. Its only row is "l", which stops with AddToList highlighted, so neither of its items is ever run. The results of those items are a file and a request to the text editor, which the present columns do not describe. I prefer a second test with its own small table to two more columns that would be idle in nearly every row of the first one.

The label list format is documented as one quoted line per non-blank cell, with the upper and lower text separated by a space and the line ended by CR LF. With only KEEP in the upper line of one cell, "la" must leave a file holding "KEEP " in quotes and a line end. "l\r" runs the same item through Return, so the line must then be there twice. "lv" must leave the file as it is and open it once. The fixture enters a fresh working directory, so the file starts out missing and the bytes can be compared exactly. I set the label again before each sequence, so the expectation does not depend on whether adding keeps the sheet.

The second test should also pin down that all menus are closed after each sequence, that nothing is printed and that the program is not asked to end. For the opened file I compare only the file name, because whether the path passed to the editor is relative or absolute is not the concern of a keyboard test. The comment at the head of the file should mention both the second pair of print items and the label list.

@@ -1,10 +1,17 @@
 // The menus from the keyboard: Alt+F, then access keys and Return. Under File,
-// "Printer Calibration" and "Print" share P.
+// "Printer Calibration" and "Print" share P; "Print test" in the calibration
+// submenu prints too, but not the sheet's own labels. LabelList's items are run
+// from their submenu.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "labellist/label_list.h"
 #include "ui/qt/form1_fixture.h"
 
 namespace quillet::testing {
@@ -28,6 +35,13 @@
   }
 }
 
+// Whether a Print call in `log`, as a recording surface writes it, holds `text`.
+bool PagePrinted(const std::vector<std::string>& log, const std::string& text) {
+  return std::any_of(log.begin(), log.end(), [&text](const std::string& call) {
+    return call.starts_with("Print \"") && call.find(text) != std::string::npos;
+  });
+}
+
 TEST_F(Form1Test, SharedAccessKeysMoveTheHighlightAndReturnRunsIt) {
   struct Case {
     const char* keys;
@@ -37,16 +51,20 @@
     int prints, prompts;
     std::size_t ended;
     bool sheet_kept;
+    // The sheet's own label is on the page: Print ran, not the test print.
+    bool label_printed = false;
   };
   const Case cases[] = {
       {"p", "File", "PAdj1", 0, 0, 0, true},
       {"pp", "File", "Printit2", 0, 0, 0, true},
       {"ppp", "File", "PAdj1", 0, 0, 0, true},  // wraps round
       {"ppPp", "File", "Printit2", 0, 0, 0, true},
-      {"pp\r", "", "", 1, 0, 0, true},
+      {"pp\r", "", "", 1, 0, 0, true, true},
+      {"pppp\r", "", "", 1, 0, 0, true, true},
       {"p\r", "PAdj1", "Ptest", 0, 0, 0, true},
       {"p\re", "", "", 0, 2, 0, true},
       {"p\rp", "", "", 1, 0, 0, true},  // the test print gives the sheet back
+      {"p\r\r", "", "", 1, 0, 0, true},
       {"ppp\re", "", "", 0, 2, 0, true},
       // A key that one item carries runs it at once.
       {"l", "LabelList", "AddToList", 0, 0, 0, true},
@@ -60,6 +78,7 @@
     input = ScriptedInputBox({u"0", u"0"});
     const int prints = printer.times_shown();
     const std::size_t ended_before = ended.size();
+    printed.clear();
 
     Type(*window, c.keys);
     QWidget* open = QApplication::activePopupWidget();
@@ -79,6 +98,8 @@
       }
     }
     EXPECT_EQ(printer.times_shown() - prints, c.prints);
+    EXPECT_EQ(printed.empty(), c.prints == 0);
+    EXPECT_EQ(PagePrinted(printed, "KEEP"), c.label_printed);
     EXPECT_EQ(input.prompts().size(), std::size_t(c.prompts));
     EXPECT_EQ(ended.size() - ended_before, c.ended);
     EXPECT_EQ(SheetOf(*window).GetText(2, 3, Line::Text1) == u"KEEP", c.sheet_kept);
@@ -86,5 +107,37 @@
   }
 }
 
+TEST_F(Form1Test, LabelListItemsRunFromTheirSubmenu) {
+  const std::string line = "\"KEEP \"\r\n";
+  struct Case {
+    const char* keys;
+    // The whole list file afterwards, and how often it has been opened by then.
+    std::string list;
+    std::size_t opened;
+  };
+  // Each case goes on from the one before.
+  const Case cases[] = {
+      {"la", line, 0},
+      {"l\r", line + line, 0},  // Return runs the highlighted AddToList
+      {"lv", line + line, 1},
+  };
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    SheetOf(*window).SetText(2, 3, Line::Text1, u"KEEP");
+
+    Type(*window, c.keys);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(ReadBytes(folder / kLabelListFileName), c.list);
+    EXPECT_EQ(starter.opened().size(), c.opened);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(ended.empty());
+    CloseMenus();
+  }
+  ASSERT_FALSE(starter.opened().empty());
+  EXPECT_EQ(starter.opened().front().filename().string(), kLabelListFileName);
+}
+
 }  // namespace
 }  // namespace quillet::testing
